The Morsquet finder test compares the indexed finder with the literal one in three separate loops. Each loop repeats the same long calls and window base arithmetic, and the parameterised test also keeps a table of expected answers that it indexes by offset. A reader has to compare the loops by eye to see that they differ only in where they start, where they end and how far they step. State that comparison once and keep the same positions checked in both tests. A failure must still stop the test and report the position, both answers and, in the parameterised test, which pass was running.

The test body of AnswersAsTheLiteralFinderFromEveryStartingPoint has two loops that do the same job. One asks at consecutive positions from each start up to last, and the other asks at every third position from first. Both call morsquet_find_match_indexed with input.data(), morsquet_window_base(p) and p, then compare the result with expected[p - first]. AnswersAsTheLiteralFinderWhileBucketsOverflow has a third loop with the same indexed call, but it compares against a direct call to morsquet_find_match_literal.

The repetition costs more than typing. Both finders require the window base to belong to the position asked, so each of these calls has to name p twice and get both right. The expected vector adds another convention: its entry 0 stands for first, so every reader of it must subtract first. None of this is wrong today, but it hides the only things that vary, which are the start, the end and the step.

I want one function that takes a finder, the input, a first and a last position and a step, and checks the indexed answer against the literal one at each position it visits. The window base is then derived in that function for the indexed call and in a small literal_answer function for the other. The parameterised test becomes two calls with steps 1 and 3, and the crowded test becomes one call with step 1 from position 0.

The function must not weaken how a failure behaves. The present loops use ASSERT_EQ directly in the test body, so the first mismatch ends the test. If I moved ASSERT_EQ into a void helper, it would return only from the helper, and the loop over start would go on to the next pass after a failure. Returning a testing::AssertionResult avoids that: the helper stops at the first mismatch, and ASSERT_TRUE in the test body ends the test. It also lets the caller stream its own context, so "calls from" and "every third" stay with the passes they describe.

The other choice is the expected vector. I could keep it and pass it to the helper along with its offset, but the crowded test has no such table and would need one for its whole input. Asking the literal finder at each position serves both tests and removes the offset arithmetic. The price is that the parameterised test repeats some literal searches, because passes from different starts overlap. With first at 33, c.position at 40 and last at 47, the eight consecutive passes make 92 comparisons and the pass with gaps makes 5, so with the check of c.distance there are 98 literal searches where the vector needs 15. The crowded test already runs one literal search per position over a far longer input, so I accept that.

Take that same example and suppose the literal answer at 40 is 23 while the indexed finder wrongly gives 0 in the pass that starts at 33. Today ASSERT_EQ prints the two values and the message "position 40, calls from 33". With the helper, the result carries "position 40: indexed 0, literal 23" and the caller adds "calls from 33". The wording differs, but the same facts are there, and each value is now labelled with the finder it came from. When both finders give 23, both forms simply move on to position 41.

The end of the crowded loop needs care, because its condition is p + 10 <= size while the helper takes an inclusive last position. For an input of 1000 bytes the present loop's final position is 990, and a last of size minus 10 gives 990 as well. That matches the indexed finder's requirement that position + 9 be less than the input size. The subtraction is unsigned, but the input is built from twelve stretches of at least 17000 bytes, so it cannot wrap.

Starting a finder is repeated too, so I give it a function that takes only the input. The parameterised test currently fetches the workspace once and reuses the pointer, whereas the new function asks shared_codec_workspace each time. That buffer is valid only until the next call, which is fine here: every finder is finished before another one is started. The index also starts with contents of any kind by default, so whatever an earlier pass leaves behind is still allowed, as it is now.

The crowded test must still replace finder.index after starting the finder, since the table of 32 buckets is its whole point. I keep that statement between starting the finder and the comparison, with the same arguments. It already asks for the shared workspace a second time, so nothing changes in how the two requests relate.

The check that a case reaches its intended tier also stays. It compares c.distance with the literal answer at c.position directly, instead of looking it up in the vector, and it remains an EXPECT_EQ so that the comparisons still run after it fails. Together these checks pin down what matters: the case has the answer it claims, and the indexed finder agrees from every start, with gaps, and while buckets overflow. No new case is needed, because the positions visited are the same as before.

@@ -57,37 +57,51 @@
   };
 }
 
+// The answer every finder must give at position.
+uint32_t literal_answer(const Bytes& input, uint32_t position) {
+  return morsquet_find_match_literal(input.data(), morsquet_window_base(position), position);
+}
+
+// A finder for input in the shared workspace, good until the next one is
+// started.
+MorsquetIndexFinder start_indexed_finder(const Bytes& input) {
+  return morsquet_index_finder_start(shared_codec_workspace(kMorsquetWorkspaceBytes), input.data(),
+                                     static_cast<uint32_t>(input.size()));
+}
+
+// Asks finder at first, first + step and so on, up to last at most, and
+// fails at the first position where its answer is not the literal finder's.
+testing::AssertionResult answers_as_literal(MorsquetIndexFinder& finder, const Bytes& input, uint32_t first,
+                                            uint32_t last, uint32_t step) {
+  for (uint32_t p = first; p <= last; p += step) {
+    const uint32_t indexed = morsquet_find_match_indexed(finder, input.data(), morsquet_window_base(p), p);
+    const uint32_t literal = literal_answer(input, p);
+    if (indexed != literal) {
+      return testing::AssertionFailure() << "position " << p << ": indexed " << indexed << ", literal " << literal;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MorsquetFinder : public testing::TestWithParam<FinderCase> {};
 
 TEST_P(MorsquetFinder, AnswersAsTheLiteralFinderFromEveryStartingPoint) {
   const FinderCase& c = GetParam();
   Bytes input = random_input(c.position + 64, c.position);
   for (const uint32_t start : c.copies) plant_copy(input, c.position, start, 8);
-  const uint32_t size = static_cast<uint32_t>(input.size());
   const uint32_t first = c.position > kReach ? c.position - kReach : 0;
   const uint32_t last = c.position + kReach;
-  std::vector<uint32_t> expected;
-  for (uint32_t p = first; p <= last; ++p) {
-    expected.push_back(morsquet_find_match_literal(input.data(), morsquet_window_base(p), p));
-  }
   // The case must reach the tier it was written for.
-  EXPECT_EQ(expected[c.position - first], c.distance);
+  EXPECT_EQ(literal_answer(input, c.position), c.distance);
 
-  uint8_t* const workspace = shared_codec_workspace(kMorsquetWorkspaceBytes);
   // Consecutive calls from each of the first positions.
   for (uint32_t start = first; start <= c.position; ++start) {
-    MorsquetIndexFinder finder = morsquet_index_finder_start(workspace, input.data(), size);
-    for (uint32_t p = start; p <= last; ++p) {
-      ASSERT_EQ(morsquet_find_match_indexed(finder, input.data(), morsquet_window_base(p), p), expected[p - first])
-          << "position " << p << ", calls from " << start;
-    }
+    MorsquetIndexFinder finder = start_indexed_finder(input);
+    ASSERT_TRUE(answers_as_literal(finder, input, start, last, 1)) << "calls from " << start;
   }
   // Calls with gaps, as after matches.
-  MorsquetIndexFinder finder = morsquet_index_finder_start(workspace, input.data(), size);
-  for (uint32_t p = first; p <= last; p += 3) {
-    ASSERT_EQ(morsquet_find_match_indexed(finder, input.data(), morsquet_window_base(p), p), expected[p - first])
-        << "position " << p << ", every third";
-  }
+  MorsquetIndexFinder finder = start_indexed_finder(input);
+  ASSERT_TRUE(answers_as_literal(finder, input, first, last, 3)) << "every third";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedCopies, MorsquetFinder, testing::ValuesIn(finder_cases()),
@@ -105,14 +119,11 @@
     const Bytes stretch = periodic_input(17000 + 977 * i, periods[i], 40 + i);
     input.insert(input.end(), stretch.begin(), stretch.end());
   }
-  const uint32_t size = static_cast<uint32_t>(input.size());
-  MorsquetIndexFinder finder = morsquet_index_finder_start(shared_codec_workspace(kMorsquetWorkspaceBytes), input.data(), size);
+  // The last position the indexed finder may be asked at.
+  const uint32_t last = static_cast<uint32_t>(input.size()) - 10;
+  MorsquetIndexFinder finder = start_indexed_finder(input);
   finder.index = window_index_attach(shared_codec_workspace(kMorsquetWorkspaceBytes), 32, WorkspaceContents::kAny);
-  for (uint32_t p = 0; p + 10 <= size; ++p) {
-    ASSERT_EQ(morsquet_find_match_indexed(finder, input.data(), morsquet_window_base(p), p),
-              morsquet_find_match_literal(input.data(), morsquet_window_base(p), p))
-        << "position " << p;
-  }
+  ASSERT_TRUE(answers_as_literal(finder, input, 0, last, 1));
 }
 
 }  // namespace
